The billboard lifetime tests mostly compare the length of the global list. A length stays right when the wrong billboard leaves the list, and it does not show whether the list's links still agree with its count.

The tests should establish which billboards are listed. They should cover three billboards deleted in every possible order, the sun record with all three slots filled, and a billboard outside that record staying listed when the record is cleared. They should also cover two environment maps, where releasing one leaves the other's sky sprite alone. The existing checks must stay.

The lifetime tests share Billboard::instances(), and their main tool is an integer: they take getCount() into before and later compare getCount() with before, before + 1 or before + 3. That catches a billboard that never leaves the list or leaves it twice. It says nothing about identity. If deleting one billboard unlinked a neighbour's node instead, the count would still drop by one and a count comparison would pass.

The count is also independent of the links. In List, removeNode rewires next, prev, head and tail, and a separate step then decrements count. A mistake in the rewiring could therefore cut a live billboard off from the walk while getCount() still gives the expected number. Code that iterates over the list would miss that billboard, so the tests should look at the nodes as well as the number.

I want one small helper, listed(), that walks from first() along next and returns the elements in a vector. It also expects the number of walked nodes to equal getCount(), so each use checks the links against the count. A second helper, timesListed(), counts how often one billboard occurs in that walk. Both use only what List already exposes, so no header has to change.

The alternative is to add more getCount() comparisons, but they would share the same blind spot. Comparing first()->element with an expected pointer is more precise, yet it depends on what else is in the list at that moment, and the file's opening comment warns that the list is shared. A snapshot taken on entry and compared at the end has no such dependency. Removing a node leaves the remaining nodes in their relative order, so I can compare the two vectors directly without sorting.

removeNode distinguishes four positions: the only node, the first, the last and one in the middle. A test that deletes in one fixed order does not reach all of them, and the present tests probably use just one order. I therefore build three billboards for each of the six permutations of 0, 1 and 2 and delete them in that order. After each deletion the survivors must be listed exactly once and the count must be before + 2 - gone. That expression gives before + 2, before + 1 and before for gone equal to 0, 1 and 2. When a permutation is finished, the list must equal the snapshot.

One detail matters in that loop: a pointer must not be inspected after its billboard is deleted, not even for a comparison. The inner loop therefore starts at gone + 1 and passes only surviving billboards to timesListed(). The absence of the deleted one follows from the count together with the survivors, and finally from the comparison with the snapshot.

The sun record test fills slots 0 and 2 and calls freeAll() twice. Slot 1 is expected to be nullptr at the end, but this test never puts anything there. Suppose freeAll() skipped index 1. With the present lines and a starting count of 4, the count goes to 6 and back to 4, slot 1 is still null, and the test passes. Once all three slots are filled, the same fault leaves slot 1 set and the count at 5, so both the slot check and the list comparison fail.

The refill comes after the two existing freeAll() calls, which also shows that a cleared record can be used again. The first part keeps its gap at slot 1, because an empty slot between two set ones is a useful case in itself. I also construct a billboard named outside at the start of the test, before the snapshot and before the count is read. It belongs to no slot, so freeAll() must leave it listed. Since before already includes it, the closing count comparison remains correct.

The sky sprite test checks the sprite's settings and sees the count rise by one, but it does not establish that the listed newcomer is map.skySprite. One timesListed() check closes that gap. A single map also cannot show that a sprite belongs to its map alone, because there is no second sprite to delete by mistake.

So I add a test with two dynamic maps, created with the same arguments as the existing one. Their sprites must be different objects. After one map is released, its skySprite is nullptr, while the other map's sprite is still set, is listed once and still has alphaBlend equal to 1. I guard that pointer with ASSERT_NE before reading through it. Releasing the second map must restore the snapshot, and the list must still equal the snapshot once both maps have been destroyed.

The opening comment speaks only of noting a count and bringing the count back, which becomes too narrow, so I reword it to cover the listed billboards too. The existing count comparisons stay as they are, since they remain valid and cheap. Two standard headers are needed: vector for the snapshots, and algorithm for std::count and std::next_permutation. I leave out any check of where a new billboard enters the list, because nothing here promises that position.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the sun glow and the texture rotation, then the lifetime
  * bookkeeping of billboards. The lifetime tests share the global list Billboard::instances(), so
- * each notes the count on entry and compares against that instead of zero. Billboards join the
- * list by plain construction, in a SunSprite slot or inside an EnvMap, and each test must bring
- * the count back to where it began.
+ * each notes on entry the count or the billboards listed, and compares against that instead of
+ * zero. Billboards join the list by plain construction, in a SunSprite slot or inside an EnvMap,
+ * and each test must bring the list back to what it held.
  */
 #include "render/Billboard.h"
 
@@ -11,6 +11,28 @@
 #include "render/SunSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The billboards of the global list from first to last. The count alone would stay right if the
+// wrong billboard left the list; the walk also checks that the links agree with the count.
+std::vector<Billboard*> listed() {
+    std::vector<Billboard*> found;
+    for (const auto* node = Billboard::instances().first(); node; node = node->next)
+        found.push_back(node->element);
+    EXPECT_EQ(static_cast<int>(found.size()), Billboard::instances().getCount());
+    return found;
+}
+
+int timesListed(const Billboard* billboard) {
+    const std::vector<Billboard*> all = listed();
+    return static_cast<int>(std::count(all.begin(), all.end(), billboard));
+}
+
+}  // namespace
 
 TEST(SunSpriteTest, TexelValuesOfTheGlow) {
     struct Row {
@@ -66,7 +88,27 @@
     EXPECT_EQ(Billboard::instances().getCount(), before);
 }
 
+TEST(BillboardTest, EveryDeletionOrderKeepsTheSurvivorsListed) {
+    const int before = Billboard::instances().getCount();
+    const std::vector<Billboard*> others = listed();
+    int order[] = {0, 1, 2};
+    do {
+        Billboard* made[] = {new Billboard, new Billboard, new Billboard};
+        for (int gone = 0; gone < 3; ++gone) {
+            delete made[order[gone]];
+            EXPECT_EQ(Billboard::instances().getCount(), before + 2 - gone);
+            // Only the survivors are looked up: the deleted pointers are no longer valid.
+            for (int left = gone + 1; left < 3; ++left)
+                EXPECT_EQ(timesListed(made[order[left]]), 1) << order[0] << order[1] << order[2];
+        }
+        EXPECT_EQ(listed(), others) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(BillboardTest, SunSpriteRecordIsClearedOnce) {
+    // In no slot, so clearing the record must leave it listed.
+    Billboard outside;
+    const std::vector<Billboard*> others = listed();
     const int before = Billboard::instances().getCount();
     SunSprite::slots()[0] = new Billboard;
     SunSprite::slots()[2] = new Billboard;
@@ -75,6 +117,13 @@
     SunSprite::freeAll();
     SunSprite::freeAll();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SunSprite::slots()[i], nullptr);
+    EXPECT_EQ(listed(), others);
+    // A cleared record can be filled again, this time with the middle slot too.
+    for (int i = 0; i < 3; ++i) SunSprite::slots()[i] = new Billboard;
+    SunSprite::freeAll();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SunSprite::slots()[i], nullptr) << i;
+    EXPECT_EQ(listed(), others);
+    EXPECT_EQ(timesListed(&outside), 1);
     EXPECT_EQ(Billboard::instances().getCount(), before);
 }
 
@@ -89,6 +138,7 @@
         EXPECT_EQ(map.skySprite->alphaBlend, 1);
         EXPECT_EQ(map.skySprite->zEnable, 0);
         EXPECT_EQ(map.skySprite->cameraProjection, 0);
+        EXPECT_EQ(timesListed(map.skySprite), 1);
         EXPECT_EQ(Billboard::instances().getCount(), before + 1);
         EnvMap::release(&map);
         EXPECT_EQ(map.skySprite, nullptr);
@@ -97,3 +147,22 @@
     }
     EXPECT_EQ(Billboard::instances().getCount(), before);
 }
+
+TEST(BillboardTest, ReleasingOneMapKeepsTheSkySpriteOfAnother) {
+    const std::vector<Billboard*> others = listed();
+    {
+        EnvMap kept(nullptr, EnvMap::kKindDynamic, 1);
+        EnvMap released(nullptr, EnvMap::kKindDynamic, 1);
+        EnvMap::create(&kept, EnvMap::kModeAutoMipmaps, 64, 0);
+        EnvMap::create(&released, EnvMap::kModeAutoMipmaps, 64, 0);
+        EXPECT_NE(kept.skySprite, released.skySprite);
+        EnvMap::release(&released);
+        EXPECT_EQ(released.skySprite, nullptr);
+        ASSERT_NE(kept.skySprite, nullptr);
+        EXPECT_EQ(timesListed(kept.skySprite), 1);
+        EXPECT_EQ(kept.skySprite->alphaBlend, 1);
+        EnvMap::release(&kept);
+        EXPECT_EQ(listed(), others);
+    }
+    EXPECT_EQ(listed(), others);
+}
